When an archive is written, the stored size of each member comes from LastWrittenSize, a text shared by every clsCompress in the process. If that text belongs to another stream, the directory describes the wrong bytes and the next stream lands in the wrong place, yet the archive still replaces the target. If it holds no digits, a std::bad_optional_access escapes instead of a pagora::Error. Sizes and offsets should come from the archive being written. A member whose stream adds nothing to it should be refused with an Error. Archives that are written correctly today must keep the same bytes.

The loop in WriteArchive keeps its own running `offset` and a local vector of entries. For each member it writes the plain bytes to a scratch file and calls EncodeFile with the position `offset + 1` as text. It then converts LastWrittenSize to a number and treats the result as the size of the stream just stored. That number goes into the directory and also decides where the next stream starts, so one wrong value damages two things at once.

LastWrittenSize is a global string that all clsCompress objects share, and both EncodeFile and AddFiles set it. Nothing ties its value to the pending file. The writer relies on no other codec call having happened between its own EncodeFile and the read, and on the codec having refreshed the text at all. Neither condition is checked here. The call to `value()` adds a second problem: when the text holds no digits, the caller gets std::bad_optional_access, although WriteArchive is documented to report its failures as pagora::Error.

A concrete case shows how quietly this goes wrong. Suppose the first member's stream takes 40 bytes, but LastWrittenSize reads "12" because another codec object has just written a 12-byte stream. The present lines record offset 0 and size 12, and they pass "13" as the next position. If the second stream takes 25 bytes and is reported correctly, it overwrites part of the first one and is recorded at offset 12, and the running offset becomes 37. The directory is then written at 37. The recorded sizes add up to 37 as well, so the sum of the sizes gives no hint that the first member is cut short.

With sizes measured from the file, the same input behaves differently. After the first EncodeFile the pending file is 40 bytes long, so the entry is offset 0, size 40, and the next position is "41". After the second one the file is 65 bytes long, so that entry is offset 40, size 25, and the directory goes to 65. The value in LastWrittenSize no longer matters. When the text is right, as in an ordinary single-threaded run, the present lines give these same entries and positions, so the archive's bytes do not change.

The file length is a trustworthy source because of how the pending file is made. mkostemp creates it empty, nothing but the codec writes to it before Commit, and each stream goes directly behind the previous one. The growth of the file across one EncodeFile call is therefore exactly that stream's size. PendingArchive already holds an open descriptor on the file, and Commit already writes the directory through it, so the present code depends on the codec writing into that same file and not replacing it. An fstat on this descriptor needs no new assumption about the path.

I could keep LastWrittenSize and only turn the missing-digits case into an Error. That would mend the exception type, but it would leave the worse case, where the text holds perfectly good digits for a different stream. Comparing the text with the file length would catch that case, but it would then refuse an archive that is in fact sound. Once the length is known the text adds nothing, so I stop reading it, and the include of base/Numbers.h goes with it.

Another route is to encode in memory with EncodeByte and write the result with WriteAllAt, which would avoid both the scratch file and the shared text. I leave that alone, because I would first have to check that EncodeByte yields the same stream as EncodeFile for all contents. The same members must always give the same archive bytes, and the aim here is to correct the bookkeeping without touching how a stream is produced.

The bookkeeping belongs in PendingArchive, since it owns the descriptor that can answer the question. An Append method encodes one member, measures the file, records the entry and moves the end of the streams forward. Commit then needs neither an offset nor an archive path from its caller, so the two cannot disagree about where the directory goes. Append has to name the archive in its refusals, so the class keeps `archivePath_` beside `path_`. Path() has no remaining use and gives way to Entries(), which feeds DirectoryText.

There is one new refusal. If the file is no longer than before the call, the codec has stored nothing for this member, and Append throws an Error with the number kDeviceIoError that names the member. Today that situation would record whatever size the text happens to hold. Member content is not empty by this point, and a stream holds at least a byte, so a sound member should not trigger it. The comparison is `length <= end_`, which also covers a file that has become shorter.

The 2 GiB check keeps its meaning, its number kOverflow and its message. It still runs after a stream is stored, and it still lets the streams end exactly at INT32_MAX. The directory limit is still tested on the real text before Commit. A throw from Append unwinds through the PendingArchive destructor, which unlinks the temporary file because `committed_` is still false, so the target stays as it was. A failing fstat is reported through FileError, as a failing fchmod or fsync is.

This does not make concurrent calls of WriteArchive safe by itself. The codec still assigns the shared string inside EncodeFile, probably without a lock, and that has to be dealt with in the codec. What changes is that the writer's result no longer depends on that string. The comment at the top of the source and the one above the class also need to say where offsets and sizes come from.

A test should write several members of different lengths, read the directory back strictly, and check that each entry starts where the previous one ends and that each stream decodes to its member. Comparing the archive with one built by calling EncodeFile directly at successive positions would pin down the unchanged bytes. The stale-size case is hard to provoke from outside, because the codec sets the text within the call itself. The existing tests that write to a missing folder or pass too many members should see the same errors, since those refusals come before any stream is stored.

@@ -1,10 +1,10 @@
 /*
  * Writes a whole archive in three stages. First it checks every name and content and a lower bound
  * of the directory's length, before any file is made. Then it encodes each member from a scratch
- * file into a temporary file beside the target, recording each stream's size and offset. Last, it
- * appends the directory and the trailer and renames the file over the target. PendingArchive owns
- * the temporary file and deletes it unless Commit has renamed it, so a throw at any stage leaves
- * the target as it was.
+ * file into a temporary file beside the target, and measures that file after each one to learn the
+ * stream's offset and size. Last, it appends the directory and the trailer and renames the file
+ * over the target. PendingArchive owns the temporary file and deletes it unless Commit has renamed
+ * it, so a throw at any stage leaves the target as it was.
  */
 #include "data/ArchiveWriter.h"
 
@@ -17,7 +17,6 @@
 
 #include "base/Error.h"
 #include "base/Files.h"
-#include "base/Numbers.h"
 #include "codec/clsCompress.h"
 #include "data/ArchiveFormat.h"
 
@@ -30,12 +29,15 @@
     throw Error(number, kWriteSource, "Cannot write the archive " + archive + ": " + why);
 }
 
-// The new archive, built beside its final place and renamed over it when complete.
+// The new archive, built beside its final place and renamed over it when complete. It keeps its
+// own account of the streams it holds, taken from the length of the file itself: the codec's
+// LastWrittenSize is shared by the whole process and may speak of another file.
 class PendingArchive {
   public:
     // mkostemp replaces the six X characters of path_ in place, so path_ holds the real name
     // afterwards.
-    explicit PendingArchive(const std::string& archivePath) : path_(archivePath + ".XXXXXX") {
+    explicit PendingArchive(const std::string& archivePath)
+        : archivePath_(archivePath), path_(archivePath + ".XXXXXX") {
         fd_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
         if (!fd_.valid()) {
             throw FileError(errno, kWriteSource, archivePath);
@@ -49,25 +51,56 @@
         }
     }
 
-    const std::string& Path() const { return path_; }
+    // The streams stored so far, in file order and without gaps.
+    const std::vector<ArchiveEntry>& Entries() const { return entries_; }
+
+    // Encodes the file `plainFile` as the stream of the member `name`, right behind the streams
+    // already stored. Whatever the file has grown by is the stream.
+    void Append(clsCompress& codec, const std::string& name, const std::string& plainFile) {
+        // The codec takes the position as text and counts from one: "1" for the first member.
+        codec.EncodeFile(plainFile, path_, std::to_string(end_ + 1));
+        const int64_t length = Length();
+        if (length <= end_) {
+            Refuse(errnum::kDeviceIoError, archivePath_,
+                   "storing member \"" + name + "\" added nothing to the file");
+        }
+        if (length > INT32_MAX) {
+            Refuse(errnum::kOverflow, archivePath_,
+                   "its streams would pass the 2 GiB that the reader's offsets reach");
+        }
+        entries_.push_back({name, end_, length - end_});
+        end_ = length;
+    }
 
     // The order is: directory and trailer written after the streams, mode set, data synced,
     // descriptor closed, and only then the rename, so the name never shows a partial archive.
-    void Commit(const std::string& tail, int64_t offset, const std::string& archivePath) {
-        WriteAllAt(fd_.get(), tail.data(), tail.size(), offset, kWriteSource, path_);
+    void Commit(const std::string& tail) {
+        WriteAllAt(fd_.get(), tail.data(), tail.size(), end_, kWriteSource, path_);
         if (::fchmod(fd_.get(), 0644) != 0 || ::fsync(fd_.get()) != 0) {
             throw FileError(errno, kWriteSource, path_);
         }
         fd_.Close(kWriteSource, path_);
-        if (::rename(path_.c_str(), archivePath.c_str()) != 0) {
-            throw FileError(errno, kWriteSource, archivePath);
+        if (::rename(path_.c_str(), archivePath_.c_str()) != 0) {
+            throw FileError(errno, kWriteSource, archivePath_);
         }
         committed_ = true;
     }
 
   private:
+    // The present length of the file in bytes.
+    int64_t Length() const {
+        struct stat status {};
+        if (::fstat(fd_.get(), &status) != 0) {
+            throw FileError(errno, kWriteSource, path_);
+        }
+        return status.st_size;
+    }
+
+    std::string archivePath_;
     std::string path_;
     UniqueFd fd_;
+    std::vector<ArchiveEntry> entries_;
+    int64_t end_ = 0;  // where the last stream ends and the next one starts
     bool committed_ = false;
 };
 
@@ -101,31 +134,17 @@
     const std::string plainFile = scratch / "member";
     PendingArchive pending(archivePath);
     clsCompress codec;
-    std::vector<ArchiveEntry> entries;
-    int64_t offset = 0;
     for (const ArchiveMember& member : members) {
         WriteNewFile(plainFile, member.content, kWriteSource);
-        // The codec appends the stream to the pending file, given the current offset plus one as
-        // text, "1" for the first member.
-        codec.EncodeFile(plainFile, pending.Path(), std::to_string(offset + 1));
-        // The stored size is read back from LastWrittenSize; value() throws
-        // std::bad_optional_access when it holds no digits.
-        const int64_t size = DigitsToNumber(LastWrittenSize).value();
-        entries.push_back({member.name, offset, size});
-        offset += size;
-        if (offset > INT32_MAX) {
-            Refuse(errnum::kOverflow, archivePath,
-                   "its streams would pass the 2 GiB that the reader's offsets reach");
-        }
+        pending.Append(codec, member.name, plainFile);
     }
-    const std::string directory = DirectoryText(entries);
+    const std::string directory = DirectoryText(pending.Entries());
     // Checked again on the real text, since sizes with several digits make it longer than the
     // floor.
     if (directory.size() > static_cast<size_t>(kDirectoryLimit)) {
         tooLong(directory.size());
     }
-    pending.Commit(directory + TrailerText(static_cast<int64_t>(directory.size())), offset,
-                   archivePath);
+    pending.Commit(directory + TrailerText(static_cast<int64_t>(directory.size())));
 }
 
 }  // namespace pagora
